A `file://` request is checked against `maxAnswerBytes` only through the size that the file system reports beforehand. When that size cannot be determined, is reported too low (files under `/proc` report 0), or is outdated because the file grew before the read, an oversized file is loaded whole and the request succeeds. `web.h` promises that an answer above the cap fails as soon as the cap is passed, so local files should keep that promise too. Such a request should fail with the existing "file larger than … bytes" error, without loading the rest. Files within the cap should behave as before.

`finishLocal()` asks `std::filesystem::file_size` for the size of `request.localFile_` and compares it with `settings_.maxAnswerBytes`. If the call succeeds and the size is larger, the request fails. In every other case `Files::readAllBytes` reads the file, and the only check on its result is whether there is one. The length of what was actually read is never compared with the cap.

The comment above the check says that if the size is unknown, "the read decides". That describes an intention the code does not carry out. `readAllBytes` takes only a path, so it cannot know the cap, and `finishLocal()` does not look at `bytes->size()` afterwards. An unknown size therefore means no cap at all.

An unknown size is not the only way past the check. `file_size` can succeed and still give a number that says little about the content: files under `/proc` are regular files that report 0 bytes and produce their text when read. An ordinary file can also grow between the size query and the read, for example while another process is appending to it. In both cases `sizeError` is clear, the comparison passes, and the body can end up longer than the cap.

Take `maxAnswerBytes` set to 1000 and a `/proc` file whose content is 3000 bytes. At present `file_size` returns 0, `0 > 1000` is false, the whole file is read, and the request completes as `Outcome::Ok` with 3000 bytes. After the change the size query still lets it through, but the read hands back 3000 bytes, `3000 > 1000` holds, and the request fails with "file larger than 1000 bytes". A 400-byte file under the same cap gives `Outcome::Ok` and 400 bytes both times.

The smallest repair would keep `Files::readAllBytes` and compare `bytes->size()` afterwards. That gives the right outcome, but only once the whole file is in memory, whereas `web.h` says that an answer fails as soon as the cap is passed. The runtime calls `web_.poll()` on the main thread, so reading far beyond the cap merely to discard the result also holds up a frame. I prefer a read that stops by itself.

`Files` offers no read with a limit, and its interface serves other code, so the bounded read belongs here as a local helper, `readCapped()`. It reads chunks of 16384 bytes from a `std::ifstream` and goes on only while the length so far is at most the limit. Its result can thus exceed the limit by at most one chunk, and any result longer than the limit means that the file is too large. I compare lengths instead of asking for `limit + 1` bytes, because that sum would wrap to 0 if someone set the cap to the largest `std::size_t`.

The boundary has to stay where it is: a file of exactly the cap is accepted, since the present comparison is a strict `>`. With a cap of 16384 and a file of 16384 bytes, the first chunk fills completely and the length equals the limit, so the loop reads once more, gets nothing, and ends at the end of the file. The length is not greater than the limit and the request succeeds. With one more byte in the file, the second read brings the length to 16385 and the request fails.

Replacing `readAllBytes` means that I have to keep its contract, which is the whole file or nothing when it cannot be read. A file that does not open gives nothing, and so does a stream whose `bad()` is set after the loop, because that marks a real read error and not the end of the file. Directories need a check of their own: some C++ libraries open one as a stream without complaint, and one of them might report a plain end of file, which would look like an empty file. `readCapped()` therefore refuses a directory first, and the "no readable file at" error keeps its wording.

The early size check is still worth keeping. For an ordinary file whose reported size is above the cap, it avoids opening the file at all. The reported size has a second use as a reservation hint, so that a large file does not make the string grow and copy itself repeatedly. At that point a known size is no larger than the limit, which makes the conversion to `std::size_t` safe. If the size query failed I pass 0, because `file_size` then returns the largest `std::uintmax_t`, which would be a disastrous reservation.

The text about the cap would now be written out three times: twice for files and once in `failTooLarge()`, which the transports call for their own oversized answers. I give it one helper, `largerThan()`, which takes the first word, so files still say "file larger than" and transfers still say "answer larger than". The resulting strings are identical to the present ones, which matters to any test or log reader that compares them.

The comments need to follow. The one about the read deciding becomes an explanation of why the reported size is only a first check, and the description at the top of the file gains a sentence saying that the cap counts the bytes that arrive. On the include side, `files.h` is no longer needed here once `readAllBytes` goes, while `<array>`, `<cstdint>` and `<fstream>` are. `<cstdint>` matters because `std::uintmax_t` is used here and would otherwise have to arrive through some other header.

A test can use a small `maxAnswerBytes` and, on Linux, a `/proc` file known to be longer than that, then check that after one poll the request has failed with the "file larger than" text and an empty body. Next to it should stand an ordinary file of exactly the cap, which succeeds, one that is a byte longer, which fails, an empty file, which succeeds with no bytes, and a directory, which fails as unreadable. A file that grows between the query and the read is hard to stage reliably, but it goes through the same length comparison as the `/proc` case.

@@ -3,17 +3,21 @@
  * ones. get() sorts a URL by its scheme: http and https start a transfer at once, while a local
  * path or a refusal is only noted and gets its result in the next poll(). Finishing goes through
  * complete(), which takes the request off the list before setting its result; a request destroyed
- * earlier takes itself off through detach().
+ * earlier takes itself off through detach(). The size cap holds for a local file as it does for a
+ * transfer: the bytes that arrive are counted, since the size that the file system reports may be
+ * missing or wrong.
  */
 #include "engine/io/web.h"
 
 #include "engine/core/log.h"
 #include "engine/core/trace.h"
-#include "engine/io/files.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string_view>
 
 namespace engine {
@@ -32,6 +36,29 @@
   return end == std::string_view::npos ? std::string() : lowerCase(url.substr(0, end));
 }
 
+// The bytes of a local file, or nothing when it cannot be read. Reading stops as soon as more than
+// `limit` bytes have arrived, so a result longer than `limit` is only the beginning of a file that is
+// too large. `expected` is the size to make room for, 0 when it is unknown.
+std::optional<std::string> readCapped(const std::filesystem::path& path, std::size_t expected, std::size_t limit) {
+  // Some C++ libraries open a folder as if it were an empty file.
+  std::error_code typeError;
+  if (std::filesystem::is_directory(path, typeError)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(expected);
+  std::array<char, 16384> chunk{};
+  // The length is compared before each read, never limit + 1, which would wrap for the largest limit.
+  while (in && bytes.size() <= limit) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually a short one; gcount() says how much of it is filled.
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 // "file:///a/b" and Android's "file:////a/b" both name /a/b. The path is taken as it stands, without
 // percent-decoding, because local URLs are made by joining "file://" and a path.
 std::optional<std::filesystem::path> localPath(std::string_view url) {
@@ -45,6 +72,11 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g s", value);
   return text;
+}
+
+// The error for an answer above the size cap; `what` is the word for the answer, "file" or "answer".
+std::string largerThan(const std::string& what, std::size_t limit) {
+  return what + " larger than " + std::to_string(limit) + " bytes";
 }
 
 }  // namespace
@@ -102,15 +134,18 @@
 
 void Web::finishLocal(WebRequest& request) {
   if (!request.refusal_.empty()) return complete(request, Outcome::Error, request.refusal_);
+  const std::size_t limit = settings_.maxAnswerBytes;
   std::error_code sizeError;
   const std::uintmax_t size = std::filesystem::file_size(request.localFile_, sizeError);
-  // Checked before reading, so an oversized file is not loaded; if its size is unknown, the read
-  // decides.
-  if (!sizeError && size > settings_.maxAnswerBytes) {
-    return complete(request, Outcome::Error, "file larger than " + std::to_string(settings_.maxAnswerBytes) + " bytes");
-  }
-  std::optional<std::string> bytes = Files::readAllBytes(request.localFile_);
+  // Checked before reading, so a file that is known to be oversized is not even opened. This cannot be
+  // the only check: the size may be unknown, too low (files under /proc report 0) or outdated by the
+  // time of the read, so the bytes that were read are counted below.
+  if (!sizeError && size > limit) return complete(request, Outcome::Error, largerThan("file", limit));
+  // After an error `size` is the largest value there is, which must not be reserved.
+  const std::size_t expected = sizeError ? 0 : static_cast<std::size_t>(size);
+  std::optional<std::string> bytes = readCapped(request.localFile_, expected, limit);
   if (!bytes) return complete(request, Outcome::Error, "no readable file at " + request.localFile_.string());
+  if (bytes->size() > limit) return complete(request, Outcome::Error, largerThan("file", limit));
   request.body_ = std::move(*bytes);
   complete(request, Outcome::Ok, "");
 }
@@ -120,7 +155,7 @@
 }
 
 void Web::failTooLarge(WebRequest& request) {
-  complete(request, Outcome::Error, "answer larger than " + std::to_string(settings_.maxAnswerBytes) + " bytes");
+  complete(request, Outcome::Error, largerThan("answer", settings_.maxAnswerBytes));
 }
 
 void Web::failStatus(WebRequest& request) {
